The body of the fuzz loop runs the checks that hold after every call, even one that raised an error, directly into the checks that apply only when no error was raised. Separate the first group so that the loop shows which properties are unconditional. Every property must still be checked after each call, in the same order and against the same expected values.

After the catch block, the loop makes seven checks in a row before it reaches `if (!raised)`. They cover the two guard bands, `current_mode`, `clip_window`, `foreground_colour`, the two aspect fields and the upper bound of `drawing_colour`. All seven must hold whether or not the call raised an error, but only their position says so. A reader has to work out that they form one group, and someone adding a check for another field could easily put it inside the `raised` branch, where calls that raise an error would never reach it.

I move the group into a function in the anonymous namespace, `check_surroundings`, whose comment states the rule. It needs only the `GuardedState` and the clip window that the loop set for this call, so it takes both by const reference. That also documents that these checks change nothing. The checks under `if (!raised)` stay in the loop, because they depend on values local to the call, such as `colour`, `px` and `py`. Moving them as well would mean a long parameter list for little gain.

I considered merging the conditions into one boolean function with a single `check` around it. That would be shorter, but `check` prints the text of its condition before it aborts, so one combined condition would no longer say which property broke. Seven separate `check` calls keep that. I also leave the literals 15 and 256 as they are. Reading them from `graphics::mode_12` would tie the expected values to the descriptor that the drawing code itself uses, and a wrong descriptor could then go unnoticed.

Suppose a call raises error 5 and leaves `drawing_colour` at 16, with everything else intact. Under the present lines the first six checks pass and the seventh aborts with `check failed: state.drawing_colour <= 15`. The new function has its own local `state`, so it stops at the same check with the same text. Now suppose a call overwrites one byte of `before`. Both forms abort at the first check, but the printed condition changes slightly: it now reads `guarded.before.data()` instead of `guarded->before.data()`, because the function receives a reference. The text for `after` changes in the same way, and the other five stay identical. Only someone who matches those two messages literally would notice.

The call has to stand exactly where the group stands now, after the catch block and before `if (!raised)`. There it still covers calls that raised an error, and it still confirms the clip window and the colour bound before the later checks read `state`. No new test input is needed, since each fuzz call goes through the function. What a review should confirm is that all seven conditions are present, in their old order, and that the call is outside any condition on `raised`.

@@ -187,6 +187,21 @@
   const int y_max = std::min(height - 1, y_min + input.byte() * 2);
   return {static_cast<std::int16_t>(x_min), static_cast<std::int16_t>(x_max),
           static_cast<std::int16_t>(y_min), static_cast<std::int16_t>(y_max)};
+}
+
+// What holds after every call, one that raised an error included: the guard
+// bands and the fields that no drawing operation sets are as they were, and
+// drawing_colour is a colour of the mode. One check per property, so that a
+// failure names the one that broke.
+void check_surroundings(const GuardedState& guarded, const graphics::ClipWindow& clip) {
+  const graphics::GraphicsState& state = guarded.state;
+  check(all_equal(guarded.before.data(), guarded.before.size(), guard_before));
+  check(all_equal(guarded.after.data(), guarded.after.size(), guard_after));
+  check(state.current_mode == &graphics::mode_12);
+  check(std::memcmp(&state.clip_window, &clip, sizeof clip) == 0);
+  check(state.foreground_colour == 15);
+  check(state.aspect_times_256 == 256 && state.inverse_aspect_times_256 == 256);
+  check(state.drawing_colour <= 15);
 }
 
 }  // namespace
@@ -247,13 +262,7 @@
             error.code == numeric::error::overflow);
       raised = true;
     }
-    check(all_equal(guarded->before.data(), guarded->before.size(), guard_before));
-    check(all_equal(guarded->after.data(), guarded->after.size(), guard_after));
-    check(state.current_mode == &graphics::mode_12);
-    check(std::memcmp(&state.clip_window, &clip, sizeof clip) == 0);
-    check(state.foreground_colour == 15);
-    check(state.aspect_times_256 == 256 && state.inverse_aspect_times_256 == 256);
-    check(state.drawing_colour <= 15);
+    check_surroundings(*guarded, clip);
     if (!raised) {
       check(state.drawing_colour == colour_of(colour));
       check(state.last_point.x == px && state.last_point.y == py);
